Simplify how clip_source keeps and checks the voices of the open file. A voice's offset and byte count sit in two separate arrays that have to be filled and indexed in step. The test that a range lies inside the file is written out by hand three times in two different shapes, and both `vv_voice_bytes` and `vv_voice_piece` check the voice number for themselves. That makes the bounds logic harder to review than it should be. Keep a voice's position and length together, and state each of these rules once. The exported functions must return exactly what they return today.

The state for one voice is split today. `g_offset[256]` holds where its samples start and `g_bytes[256]` holds how many bytes they take, and an entry in one array means nothing without the entry at the same index in the other. `read_voices` writes both, and `vv_voice_piece` reads both. Nothing ties the arrays together except that every line uses the same index, so I want one record per voice with the offset and the length in it.

The larger cost is in the bounds checks of `read_voices`. There are three of them: the last voice index byte, the 8 bytes of a table entry, and the samples. The first two compare the start with `size` and then look at what is left, while the third compares the length first and then the start with `size - len`. The first also tests a byte's position with `>=`, where the second tests a length with `>`. All three ask whether some bytes from an offset lie wholly inside the file, but a reader has to work that out separately each time.

I will put that question into one helper, `lies_inside(at, len, size)`, which returns `len <= size && at <= size - len`. This is the shape the samples check already has, and I choose it because its subtraction cannot wrap: `size - len` is only evaluated once `len <= size` holds. Writing `at + len <= size` would be shorter, but it would depend on the sum not overflowing, which the present checks avoid. The index byte at `k_last_voice_at` becomes a range of `k_last_voice_at + 1` bytes from the record, which is how a position test turns into a length test.

The off-by-one in that conversion deserves a check with numbers. `k_last_voice_at` is 74. With a record at 924 in a file of 999 bytes, the present line compares 74 with the 75 bytes left and goes on; the new one finds 924 <= 999 - 75 and goes on too. With 998 bytes, the present line sees 74 >= 74 and returns 0, and the new one finds 924 > 923 and also returns 0. For samples, a stored last index of 499 gives `len` 1000. In a file of 2000 bytes an offset of 1000 passes and 1001 stops the loop, before and after. A stored index of 0xFFFFFFFF gives a 64-bit `len` of 8589934592, which fails the check before the cast to `uint32_t`, and that order must stay.

The loop also carries two counters that never differ. `n` starts at 0 like `k`, both go up once per completed pass, and every failure leaves the loop. So `k` alone can index the array and be the result, provided it is declared before the loop. This relies on the function stopping at the first bad entry, as the comment above it says. If it ever skipped bad entries instead, a second counter would be needed again.

On the reading side, both exported functions decide for themselves what a voice number at or past `g_voices` means. A small lookup, `body_of`, can return an empty record in that case. `vv_voice_bytes` then returns its length, which is 0 as today. In `vv_voice_piece` the existing `from >=` comparison covers a missing voice, because every unsigned `from` is at least 0, so `*n` stays 0 and `g_piece` is returned as before. I return the record by value because it is two integers, and a pointer would bring back a null case to test.

`vv_voice_piece` also writes the remaining length out twice in its minimum expression, so I will name it once. For a body of 1500000 bytes read from 1048576, the remainder is 451424, below `k_piece`, and that is the count both forms give. From 0 the count is `k_piece`, 1048576, and from 1500000 it is 0. An odd `from` is still refused.

Exported names, signatures and results all stay, so the page needs no change. Tests should pin the boundaries: a file that ends exactly at the index byte and one a byte shorter, samples that end exactly at the end of the file and one byte past it, and a bad entry followed by a good one, which must not be counted. For the accessors, they should cover a voice number equal to the count, an odd start, and a body longer than one piece.

@@ -29,26 +29,40 @@
 drv_entry g_entry;
 loaded_file g_file;
 unsigned g_voices = 0;  // voices whose samples lie wholly inside the loaded file
-uint64_t g_offset[256];
-uint32_t g_bytes[256];
+
+// The samples of one voice in the loaded file: len bytes from at.
+struct voice_body {
+  uint64_t at = 0;
+  uint32_t len = 0;
+};
+voice_body g_bodies[256];  // those below g_voices count
+
+// Whether the len bytes from at lie wholly inside a file of size bytes.
+bool lies_inside(uint64_t at, uint64_t len, uint64_t size) {
+  return len <= size && at <= size - len;
+}
+
+// The samples of voice voice of the open file; empty for a voice that is not
+// there.
+voice_body body_of(unsigned voice) {
+  return voice < g_voices ? g_bodies[voice] : voice_body{};
+}
 
 // The entries of the record at at that lie wholly inside the file, in order,
 // up to the first that does not: the voices the pass could write.
 unsigned read_voices(const uint8_t* image, uint64_t size, uint64_t at) {
-  if (at > size || k_last_voice_at >= size - at) return 0;
+  if (!lies_inside(at, k_last_voice_at + 1, size)) return 0;
   unsigned count = image[at + k_last_voice_at] + 1u;
-  unsigned n = 0;
-  for (unsigned k = 0; k < count; ++k) {
+  unsigned k = 0;
+  for (; k < count; ++k) {
     uint64_t entry = at + k_voice_table_at + uint64_t{k_voice_entry_size} * k;
-    if (entry > size || 8 > size - entry) break;
+    if (!lies_inside(entry, 8, size)) break;
     uint64_t off = at + be32_at(image + entry);
     uint64_t len = 2 * (uint64_t{be32_at(image + entry + 4)} + 1);
-    if (len > size || off > size - len) break;
-    g_offset[n] = off;
-    g_bytes[n] = static_cast<uint32_t>(len);
-    ++n;
+    if (!lies_inside(off, len, size)) break;
+    g_bodies[k] = {off, static_cast<uint32_t>(len)};
   }
-  return n;
+  return k;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 
 // The body bytes of voice voice (0-based) of the open file.
 EMSCRIPTEN_KEEPALIVE uint32_t vv_voice_bytes(unsigned voice) {
-  return voice < g_voices ? g_bytes[voice] : 0;
+  return body_of(voice).len;
 }
 
 // Up to 1 MiB of the body of voice voice from byte from (even), swapped as
@@ -96,9 +110,11 @@
 // (0 past the end or for a voice that is not there).
 EMSCRIPTEN_KEEPALIVE const uint8_t* vv_voice_piece(unsigned voice, uint32_t from, uint32_t* n) {
   *n = 0;
-  if (voice >= g_voices || from >= g_bytes[voice] || from % 2 != 0) return g_piece;
-  uint32_t len = g_bytes[voice] - from < k_piece ? g_bytes[voice] - from : k_piece;
-  if (x_endian(g_file.data + g_offset[voice] + from, g_piece, len / 2, 2) == 0) *n = len;
+  voice_body body = body_of(voice);
+  if (from >= body.len || from % 2 != 0) return g_piece;
+  uint32_t left = body.len - from;
+  uint32_t len = left < k_piece ? left : k_piece;
+  if (x_endian(g_file.data + body.at + from, g_piece, len / 2, 2) == 0) *n = len;
   return g_piece;
 }
 
